The exhaustive comparison for the plan search checks the listed plans only by total repayment, highest monthly payment and period, and the front as an unordered set of two figures. plan_search.h promises more: ties are settled by the step options, the priority order and the bonus parts, and the front has a fixed order. A search that lists tied plans in the wrong order, or shows a plan with a later priority order than it should, passes today. The tests should hold the best plans, the front and the best splits to the complete documented ranking, including cases built to produce ties.

The comparison in ExpectSameAsExhaustive reduces every plan to a Key, a tuple of two figures and the years. KeyOf puts the objective's figure first and the other figure second. Both the expected list and the search's list become vectors of Key before EXPECT_EQ sees them, so anything a Key does not hold cannot make the test fail.

The documented ranking goes further than a Key does. After the shorter period it puts each of the three options off before on, then compares the priority lists, then the bonus parts source by source with the smaller first, and it states that no two plans tie on all of these. The order of any list is therefore fully determined, and the test can demand one exact answer instead of accepting several.

Two plans for ten years show the gap. Suppose both have a total of 1,100,000 yen and a highest monthly payment of 9,000 yen, one with bonus parts {0, 0, 50, 0, 0} and the other with {0, 0, 0, 50, 0}. Under the total objective both give the Key {1100000, 9000, 10}, so a search that returns them in either order passes today. In the documented ranking the second plan comes first, because its third bonus part is 0 against 50, and the new comparison accepts only that order.

The priority order has the same problem. Several orders can give the same split, and the header says that such a plan is shown with the first of them. If a split comes from both {2, 4, 0, 1} and {2, 4, 1, 0}, a search that reports the later one still has the same Key, and putting it into the window gives the same amounts. Only a comparison of the lists themselves can notice it.

The front is checked even more loosely. It is collected in a std::multiset of total and monthly pairs, which sorts both sides and so hides the order in which the search returns them. The header promises order by total repayment and then by the ranking. I want a vector in that order, with each plan's fields included.

I considered only widening the tuple behind Key. That would work, but a failure would print long rows of unlabelled numbers, and the loan amounts would still have to travel separately for the split comparison. A small struct, ListedPlan, built from either an Evaluated or a FoundPlan, gives both sides one form. It has a Rank for ordering, a Split for grouping, and a PrintTo that labels what differs. Equality also includes the loan amounts, so a right rank with a wrong split is still an error.

The exhaustive side has to know which fields a plan should be listed with. Evaluated already keeps the options it was first computed with, but not the priority lists. In Evaluate, order is in scope where the options are stored, so I can store it there too. The options count from 0 to 7 with the corporation step as the highest bit, and the orders follow PriorityOrders. The first candidate kept for an identity is therefore the one that ranks first, and no second selection pass is needed.

That argument rests on PriorityOrders really being sorted, and the reference takes that table from the program itself. A wrong table could therefore mislead both sides in the same way. I add a direct test: the first order is {0, 1, 2, 3}, the last is {4, 3, 2, 1}, each order is strictly greater than the one before it, and each names four different sources within range.

For the best splits, the present code builds a map of keys per split, sorts each vector, then sorts the heads, and finally looks up each returned group by its own head. Once the reference plans are sorted by the complete ranking, one pass is enough: the first plan met for a split is its best, and the splits are met best first. Comparing the nested vectors then covers the groups, their order and their variants together. A split that the window does not give fails that equality, and I keep the explicit checks that a group is not empty and holds one split.

Stronger checks matter only if ties occur. I add a setup in which the corporation loans are switched off and the two pension loans have the same limit of 100 and the same eight rates, with the bank loan at 6.00 so that the pension loans matter near the top of the total ranking. Taking one pension loan or the other, or putting the bonus part on one or the other, should then give equal figures. This relies on the repayment calculation treating the two pension loans alike at those periods, which is probably so, and I do not assert that ties exist. If they did not, the rows would still be valid comparisons.

That setup feeds three rows: one for each objective, and one at age 60 with 800 of own funds, where the total to borrow drops to 200 and the longer periods bring in the pension step. The spaces stay small because the corporation loans are absent. This matters, since every distinct candidate runs through the window's commands and the front check compares each plan with the others.

A complete ranking also has consequences that can be tested without the exhaustive side. A list of 7 plans must be the first 7 of a list of 40, and the same holds for fewer splits and fewer variants. If the search cut off a tied branch too early, a short list would probably show it first. I include a count of 0, which the request's comment allows, and there I expect an empty best list and an unchanged front.

The front can be pinned in a similar way. Two plans on it with the same total must also have the same monthly figure, or one would beat the other, so its order cannot depend on the objective. Its first plan must be the best plan by total, and its last must have the figures of the best plan by monthly payment. Between neighbours, either both figures are equal, or the total rises while the monthly payment falls. For the last plan I compare only the figures, because among exact ties the last one on the front is not the one that ranks first.

No existing expectation becomes weaker. The count of candidates and the recomputation of every returned plan remain as they are, and equality on ListedPlan implies the old equality on Key and on the front's pairs. The one risk is that the search departs from its own documentation on a tie, and finding that is exactly the purpose of these tests.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <tuple>
 
@@ -67,7 +68,10 @@
   std::array<int, kLoanSourceCount> bonus{};
   std::int64_t monthlyMax = 0, bonusMax = 0, yearly = 0, total = 0, interest = 0;
   std::string ratio;
-  bool treasuryStep = false, annuityStep = false, annuity2Phase = false;  // as first computed
+  // The options and priority lists it was first computed with: of the candidates that are the same
+  // plan, those of the one ranked first.
+  bool treasuryStep = false, annuityStep = false, annuity2Phase = false;
+  std::array<int, 4> priorities{};
   // The same plan for the buyer: period, split, bonus parts and every figure.
   auto Identity() const { return std::make_tuple(years, loan, bonus, monthlyMax, bonusMax, yearly, total, interest, ratio); }
 };
@@ -119,7 +123,8 @@
 // The plain exhaustive evaluation: every period the window accepts, every step option it lets be
 // checked, every priority order, 借入額計算, every bonus part the bonus rule accepts, 返済額計算.
 // Candidates whose fields are the same but for the priority lists are computed once: the
-// repayment command does not read the lists.
+// repayment command does not read the lists. The options are tried off before on and the orders as
+// PriorityOrders has them, so that a plan is kept with the fields it is to be listed with.
 struct Reference {
   std::int64_t candidates = 0;
   std::vector<Evaluated> plans;  // meeting the limits, one per identity
@@ -184,6 +189,7 @@
           for (int s = 0; s < kLoanSourceCount; ++s) typed.SetText(kBonusBoxes[s], std::to_string(parts[s][at[s]]));
           if (auto e = Repay(split, typed, c.options, years)) {
             e->treasuryStep = ts, e->annuityStep = as, e->annuity2Phase = phase;
+            e->priorities = order;
             if (Meets(*e, limits, income) && seen.insert(e->Identity()).second) out.plans.push_back(*e);
           }
           int s = 0;
@@ -196,9 +202,62 @@
   return out;
 }
 
-using Key = std::tuple<std::int64_t, std::int64_t, int>;
-Key KeyOf(SearchObjective objective, std::int64_t total, std::int64_t monthly, int years) {
-  return objective == SearchObjective::TotalRepayment ? Key{total, monthly, years} : Key{monthly, total, years};
+// A plan as a list of the search holds it, made from either side of the comparison: its fields, the
+// two figures it is ranked by and its place in the ranking.
+struct ListedPlan {
+  SearchObjective objective{};
+  std::int64_t total = 0, monthly = 0;
+  int years = 0;
+  bool treasuryStep = false, annuityStep = false, annuity2Phase = false;
+  std::array<int, 4> priorities{};
+  std::array<std::string, kLoanSourceCount> loan;
+  std::array<int, kLoanSourceCount> bonus{};
+
+  // The whole ranking: the objective's figure, the other one, the shorter period, each option off
+  // before on, the priority lists in turn, the bonus parts in turn, smaller first.
+  auto Rank() const {
+    const bool byTotal = objective == SearchObjective::TotalRepayment;
+    return std::make_tuple(byTotal ? total : monthly, byTotal ? monthly : total, years, treasuryStep, annuityStep,
+                           annuity2Phase, priorities, bonus);
+  }
+  // The same for the plans that differ only in their bonus parts.
+  auto Split() const { return std::make_tuple(years, treasuryStep, annuityStep, annuity2Phase, loan); }
+
+  bool operator<(const ListedPlan& other) const { return Rank() < other.Rank(); }
+  bool operator==(const ListedPlan& other) const { return Rank() == other.Rank() && loan == other.loan; }
+};
+
+// How a failed comparison prints a plan.
+void PrintTo(const ListedPlan& plan, std::ostream* out) {
+  *out << "total " << plan.total << ", monthly " << plan.monthly << ", " << plan.years << " years, options "
+       << plan.treasuryStep << plan.annuityStep << plan.annuity2Phase << ", priorities "
+       << testing::PrintToString(plan.priorities) << ", loans " << testing::PrintToString(plan.loan) << ", bonus "
+       << testing::PrintToString(plan.bonus);
+}
+
+ListedPlan Listed(SearchObjective objective, const Evaluated& e) {
+  return {objective,       e.total,      e.monthlyMax, e.years, e.treasuryStep, e.annuityStep,
+          e.annuity2Phase, e.priorities, e.loan,       e.bonus};
+}
+
+ListedPlan Listed(SearchObjective objective, const FoundPlan& p) {
+  ListedPlan listed{objective,     p.totalRepayment, p.monthlyMax, PeriodYears(p.periodIndex), p.treasuryStep,
+                    p.annuityStep, p.annuity2Phase,  p.priorities, {},                         p.bonus};
+  for (int s = 0; s < kLoanSourceCount; ++s) listed.loan[s] = std::to_string(p.loan[s]);
+  return listed;
+}
+
+template <class Plan>
+std::vector<ListedPlan> ListAll(SearchObjective objective, const std::vector<Plan>& plans) {
+  std::vector<ListedPlan> listed;
+  for (const Plan& plan : plans) listed.push_back(Listed(objective, plan));
+  return listed;
+}
+
+// The first `count` plans of a list, or the whole of a shorter one.
+std::vector<ListedPlan> Head(std::vector<ListedPlan> plans, int count) {
+  plans.resize(std::min<std::size_t>(plans.size(), static_cast<std::size_t>(count)));
+  return plans;
 }
 
 // The found plan as the window computes it after the user has put it in: 借入額計算 (giving the
@@ -220,8 +279,9 @@
   int top;
 };
 
-// The search's best plans, front and count of candidates against the plain exhaustive evaluation,
-// and every plan it returns recomputed through the window's commands. Returns the result.
+// The search's best plans, front and best splits, each in its order and with its plans' fields, and
+// its count of candidates against the plain exhaustive evaluation, and every plan it returns
+// recomputed through the window's commands. Returns the result.
 SearchResult ExpectSameAsExhaustive(const SmallCase& c, const SearchRequest& request) {
   SearchMessage refused;
   const auto searchCase = CaptureSearchCase(c.main, c.options, c.tables, refused);
@@ -234,63 +294,43 @@
   EXPECT_FALSE(reference.plans.empty()) << "the case must leave plans";
   EXPECT_FALSE(result.message);
 
-  // The best K: the K lowest keys of the distinct plans, in order.
-  std::vector<Key> expected;
-  for (const Evaluated& e : reference.plans) expected.push_back(KeyOf(request.objective, e.total, e.monthlyMax, e.years));
-  std::sort(expected.begin(), expected.end());
-  expected.resize(std::min<std::size_t>(expected.size(), static_cast<std::size_t>(request.top)));
-  std::vector<Key> best;
-  for (const FoundPlan& p : result.best)
-    best.push_back(KeyOf(request.objective, p.totalRepayment, p.monthlyMax, PeriodYears(p.periodIndex)));
-  EXPECT_EQ(best, expected);
+  // The best K: the first K of the distinct plans in the whole ranking, each with its fields.
+  std::vector<ListedPlan> ranked = ListAll(request.objective, reference.plans);
+  std::sort(ranked.begin(), ranked.end());
+  EXPECT_EQ(ListAll(request.objective, result.best), Head(ranked, request.top));
 
   // The front: every distinct plan that no other matches or beats in both figures while beating it
-  // in one.
-  std::multiset<std::pair<std::int64_t, std::int64_t>> front, expectedFront;
-  for (const Evaluated& e : reference.plans) {
-    const bool beaten = std::any_of(reference.plans.begin(), reference.plans.end(), [&](const Evaluated& o) {
-      return o.total <= e.total && o.monthlyMax <= e.monthlyMax && (o.total < e.total || o.monthlyMax < e.monthlyMax);
+  // in one, by total repayment, then in the ranking.
+  std::vector<ListedPlan> expectedFront;
+  for (const ListedPlan& plan : ranked) {
+    const bool beaten = std::any_of(ranked.begin(), ranked.end(), [&](const ListedPlan& o) {
+      return o.total <= plan.total && o.monthly <= plan.monthly && (o.total < plan.total || o.monthly < plan.monthly);
     });
-    if (!beaten) expectedFront.insert({e.total, e.monthlyMax});
-  }
-  for (const FoundPlan& p : result.front) front.insert({p.totalRepayment, p.monthlyMax});
-  EXPECT_EQ(front, expectedFront);
+    if (!beaten) expectedFront.push_back(plan);
+  }
+  std::stable_sort(expectedFront.begin(), expectedFront.end(),
+                   [](const ListedPlan& a, const ListedPlan& b) { return a.total < b.total; });
+  EXPECT_EQ(ListAll(request.objective, result.front), expectedFront);
 
   // The best splits: the splits (period, options that act, loan amounts) ranked by their best plan,
-  // each with its best plans, all of that split.
-  using SplitKey = std::tuple<int, bool, bool, bool, std::array<std::string, kLoanSourceCount>>;
-  std::map<SplitKey, std::vector<Key>> bySplit;
-  for (const Evaluated& e : reference.plans)
-    bySplit[{e.years, e.treasuryStep, e.annuityStep, e.annuity2Phase, e.loan}].push_back(
-        KeyOf(request.objective, e.total, e.monthlyMax, e.years));
-  std::vector<Key> splitBests;
-  for (auto& [split, keys] : bySplit) {
-    std::sort(keys.begin(), keys.end());
-    splitBests.push_back(keys.front());
-  }
-  std::sort(splitBests.begin(), splitBests.end());
-  splitBests.resize(std::min<std::size_t>(splitBests.size(), static_cast<std::size_t>(request.groups)));
-  std::vector<Key> foundSplitBests;
+  // each with its best plans, all of that split. The plans are taken in the ranking's order, so the
+  // first of a split is its best and the splits are met best first.
+  std::vector<std::vector<ListedPlan>> splits;
+  std::map<decltype(std::declval<ListedPlan>().Split()), std::size_t> splitAt;
+  for (const ListedPlan& plan : ranked) {
+    const auto [at, added] = splitAt.try_emplace(plan.Split(), splits.size());
+    if (added) splits.emplace_back();
+    splits[at->second].push_back(plan);
+  }
+  splits.resize(std::min<std::size_t>(splits.size(), static_cast<std::size_t>(request.groups)));
+  for (auto& split : splits) split = Head(std::move(split), request.variants);
+  std::vector<std::vector<ListedPlan>> foundSplits;
   for (const auto& group : result.groups) {
     EXPECT_FALSE(group.empty());
-    if (group.empty()) continue;
-    const FoundPlan& head = group.front();
-    foundSplitBests.push_back(KeyOf(request.objective, head.totalRepayment, head.monthlyMax, PeriodYears(head.periodIndex)));
-    std::array<std::string, kLoanSourceCount> loan;
-    for (int s = 0; s < kLoanSourceCount; ++s) loan[s] = std::to_string(head.loan[s]);
-    const auto it = bySplit.find({PeriodYears(head.periodIndex), head.treasuryStep, head.annuityStep, head.annuity2Phase, loan});
-    EXPECT_NE(it, bySplit.end()) << "a split the window does not give";
-    if (it == bySplit.end()) continue;
-    std::vector<Key> variants(it->second.begin(),
-                              it->second.begin() + std::min<std::ptrdiff_t>(it->second.size(), request.variants));
-    std::vector<Key> found;
-    for (const FoundPlan& p : group) {
-      EXPECT_EQ(GroupBySplit({head, p}).size(), 1u) << "a plan of another split in the group";
-      found.push_back(KeyOf(request.objective, p.totalRepayment, p.monthlyMax, PeriodYears(p.periodIndex)));
-    }
-    EXPECT_EQ(found, variants);
-  }
-  EXPECT_EQ(foundSplitBests, splitBests);
+    EXPECT_EQ(GroupBySplit(group).size(), 1u) << "a plan of another split in the group";
+    foundSplits.push_back(ListAll(request.objective, group));
+  }
+  EXPECT_EQ(foundSplits, splits);
 
   // Every plan returned, put into the window and computed, gives exactly the figures reported.
   std::vector<FoundPlan> returned = result.best;
@@ -355,6 +395,16 @@
 }
 
 void NoChange(SmallCase&) {}
+
+// No corporation loan, a dear bank loan and the two pension loans alike in amount and in every rate,
+// so that plans which differ in the pension loan taken, or in the one with the bonus part, tie.
+void PensionLoansAlike(SmallCase& c) {
+  c.main.SetChecked("rbNoTreasury", true);
+  c.tables.EmployeeAnnuityTable = {100, 100, 100, 100, 100, 100, 0};
+  for (const char* rate : {"Rate", "Rate2", "25Rate", "30Rate", "RateA", "RateA2", "25RateA", "30RateA"})
+    c.options.SetText(std::string("edSpecialAnnuity") + rate, c.options.Text(std::string("edAnnuity") + rate));
+  c.options.SetText("edBankLoanRate", "6.00");
+}
 
 constexpr int kBankSource = static_cast<int>(LoanSource::BankLoan);
 
@@ -414,6 +464,16 @@
        c.options.SetText("edBankLoanRate", "6.00");
      },
      SearchObjective::TotalRepayment, Limits({}, {}, 1450), 6},
+    // Plans with the same figures: the options, the priority order and the bonus parts rank them.
+    {"TiesInTotalRepayment", PensionLoansAlike, SearchObjective::TotalRepayment, Limits({}, {}, {}), 12},
+    {"TiesInMonthlyPayment", PensionLoansAlike, SearchObjective::MonthlyPayment, Limits({}, {}, {}), 12},
+    {"TiesWithThePensionStepAllowed",
+     [](SmallCase& c) {
+       PensionLoansAlike(c);
+       c.main.SetText("edAge", "60");
+       c.main.SetText("edSelfFund", "800");
+     },
+     SearchObjective::MonthlyPayment, Limits({}, {}, {}), 12},
 };
 
 INSTANTIATE_TEST_SUITE_P(SmallSpaces, SearchAgainstExhaustive, testing::ValuesIn(kRows),
@@ -591,6 +651,74 @@
   // The best split holds the best plan.
   EXPECT_EQ(result.groups[0][0].totalRepayment, result.best[0].totalRepayment);
   EXPECT_EQ(result.groups[0][0].bonus, result.best[0].bonus);
+}
+
+// The ranking leaves no two plans equal, so a shorter list is the head of a longer one, ties
+// included, and the front does not depend on the lengths asked.
+TEST(PlanSearch, AShorterListIsTheHeadOfALongerOne) {
+  SmallCase c;
+  PensionLoansAlike(c);
+  SearchMessage refused;
+  const auto searchCase = CaptureSearchCase(c.main, c.options, c.tables, refused);
+  ASSERT_TRUE(searchCase) << refused.text;
+  for (SearchObjective objective : {SearchObjective::TotalRepayment, SearchObjective::MonthlyPayment}) {
+    SCOPED_TRACE(objective == SearchObjective::TotalRepayment ? "total repayment" : "monthly payment");
+    const SearchResult longer = FindBestPlans(*searchCase, {objective, {}, 40, true, 12, 6});
+    const std::vector<ListedPlan> best = ListAll(objective, longer.best);
+    ASSERT_EQ(best.size(), 40u);
+    ASSERT_EQ(longer.groups.size(), 12u);
+    for (std::size_t i = 1; i < best.size(); ++i) EXPECT_TRUE(best[i - 1] < best[i]) << "plan " << i;
+    for (int top : {0, 1, 7, 25}) {
+      SCOPED_TRACE(top);
+      const SearchResult shorter = FindBestPlans(*searchCase, {objective, {}, top, true, 5, 2});
+      EXPECT_EQ(ListAll(objective, shorter.best), Head(best, top));
+      EXPECT_EQ(ListAll(objective, shorter.front), ListAll(objective, longer.front));
+      ASSERT_EQ(shorter.groups.size(), 5u);
+      for (std::size_t g = 0; g < shorter.groups.size(); ++g)
+        EXPECT_EQ(ListAll(objective, shorter.groups[g]), Head(ListAll(objective, longer.groups[g]), 2));
+    }
+  }
+}
+
+// The front is the same for both objectives: it starts with the best plan by total repayment, ends
+// at the figures of the best by monthly payment, and between them gives up one for the other.
+TEST(PlanSearch, TheFrontLeadsFromOneObjectivesBestToTheOthers) {
+  SmallCase c;
+  PensionLoansAlike(c);
+  SearchMessage refused;
+  const auto searchCase = CaptureSearchCase(c.main, c.options, c.tables, refused);
+  ASSERT_TRUE(searchCase) << refused.text;
+  constexpr SearchObjective kTotal = SearchObjective::TotalRepayment;
+  const SearchResult byTotal = FindBestPlans(*searchCase, {kTotal, {}, 1, true});
+  const SearchResult byMonthly = FindBestPlans(*searchCase, {SearchObjective::MonthlyPayment, {}, 1, true});
+  ASSERT_EQ(byTotal.best.size(), 1u);
+  ASSERT_EQ(byMonthly.best.size(), 1u);
+  const std::vector<ListedPlan> front = ListAll(kTotal, byTotal.front);
+  ASSERT_FALSE(front.empty());
+  EXPECT_EQ(ListAll(kTotal, byMonthly.front), front);
+  EXPECT_EQ(front.front(), Listed(kTotal, byTotal.best[0]));
+  EXPECT_EQ(front.back().total, byMonthly.best[0].totalRepayment);
+  EXPECT_EQ(front.back().monthly, byMonthly.best[0].monthlyMax);
+  for (std::size_t i = 1; i < front.size(); ++i) {
+    const ListedPlan &before = front[i - 1], &after = front[i];
+    const bool tied = before.total == after.total && before.monthly == after.monthly;
+    EXPECT_TRUE(tied || (before.total < after.total && before.monthly > after.monthly)) << "plan " << i;
+  }
+}
+
+// The order the priority lists are ranked in, which the exhaustive evaluation goes by too.
+TEST(PlanSearch, PriorityOrdersAreFourDifferentSourcesComparedInTurn) {
+  const auto& orders = PriorityOrders();
+  EXPECT_EQ(orders.front(), (std::array<int, 4>{0, 1, 2, 3}));
+  EXPECT_EQ(orders.back(), (std::array<int, 4>{4, 3, 2, 1}));
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) EXPECT_TRUE(orders[i - 1] < orders[i]);
+    const std::set<int> sources(orders[i].begin(), orders[i].end());
+    EXPECT_EQ(sources.size(), 4u);
+    EXPECT_GE(*sources.begin(), 0);
+    EXPECT_LT(*sources.rbegin(), kLoanSourceCount);
+  }
 }
 
 // The default burden-ratio limit is the income rule's own: at a rate of 0 over 120 months a
